Packing a folder stops at the first file it has to refuse, so a folder with several unusable files takes one run per file to clean up. A name that is too long or begins with byte 255 is also reported without its path, which makes it hard to find among subfolders. A refused folder should give every file the walk finds unusable in the one error text, one problem per line in sorted order, each with its path. If the folder cannot be read to its end, that belongs in the same text, last. In-memory packing keeps its messages.

The loop in WritePackArchive has three reasons to refuse a file: it is neither a file nor a folder, its name does not convert to code page 932 without loss, or its upper-cased name is already in taken. Each of them assigns *error and returns false at once. The order of the walk is up to the file system, so which problem comes out first is arbitrary, and the others stay hidden until the next run.

A second gap lies in Plan. The length check and the check for a first byte of 255 are made only there for these names, and Plan receives names without paths. Its message quotes names[i], which are code page 932 bytes, and says nothing of the subfolder. The header promises that a name that does not fit an entry is refused with the paths involved, so the folder case falls short of its own description.

Take a folder game that holds game/bg/title.png, game/ui/TITLE.PNG and game/background_of_the_second_chapter.png, whose name is 36 bytes long. If the walk meets bg before ui, the present code answers only that game/bg/title.png and game/ui/TITLE.PNG would both be stored as "TITLE.PNG". Once that is mended, the next run says that name "background_of_the_second_chapter.png" must be 1 to 32 bytes, with no path. With the change, the first run gives two lines: game/background_of_the_second_chapter.png: the name must be 1 to 32 bytes, and then the clash message as it reads today.

I collect the messages in a vector called problems and let the loop continue after each one. Writing straight into *error would also work, but then I could not sort the lines, and sorting keeps them from following the file system's order. One thing sorting cannot settle is which of two clashing paths is named first, because that still depends on which one the walk reaches first. A file that clashes never replaces the one in taken, so with three files of the same stored name the second and the third are each reported against the first.

For the name rules I considered letting Plan gather its failures and map them back to paths. That would give Plan a second way of reporting, which BuildPackArchive does not need, because it takes names from memory and has no paths. Instead, both rules move into a helper, NameProblem, which takes the upper-cased name and returns the end of the sentence, or an empty string. Plan puts name "..." in front of it, so its two messages keep their exact wording. The loop puts the path and "the name" in front, which matches the existing message about code page 932.

The name check comes before the clash check. Two overlong names that are equal when upper-cased are therefore reported as too long, each on its own line, where today they are reported as a clash. I prefer this, since neither name could be stored at all. Each file gets at most one line of its own, so a file does not fill the text with several complaints.

Going on after a refusal has consequences for code and leftOut. A dangling link may leave an error in code, but continue goes through the loop's increment, and the standard has that call clear the error code when it succeeds. If the walk itself fails, its message is added after the sort, so it comes last and does not hide earlier findings. When the folder is refused, leftOut now holds the files left out over the whole walk, not just those met before the first problem. Joining the lines relies on *error being empty after the loop; the function probably clears it at its start, and I will confirm that.

Tests should pin down a folder with one bad file of each kind and expect one line for each, with its path and in sorted order. A folder with a single clash should give today's text without a line break, and a 32-byte name should still be accepted while a 33-byte one is refused with its path. BuildPackArchive should return the same messages as before for an empty name, an overlong name and a first byte of 255. The tevpack tool passes its own error string to WritePackArchive, so it has to cope with a text of several lines, which it probably does if it simply prints the string.

@@ -33,6 +33,18 @@
 // Writes value as four bytes, low byte first; for example, 0x01020304 becomes 04 03 02 01.
 void PutU32(std::string* out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Why a name, upper-cased as it would be stored, fits no entry, worded to follow the name in a
+// message; empty for a name that fits.
+std::string NameProblem(const std::string& upper) {
+  if (upper.empty() || upper.size() > tev::PacNameLimit)
+    return "must be 1 to " + std::to_string(tev::PacNameLimit) + " bytes";
+  // An entry's bucket is the first byte of its stored name, so a first byte at or above
+  // PacBucketCount would belong to no bucket.
+  if (static_cast<unsigned char>(upper[0]) >= tev::PacBucketCount)
+    return "begins with byte 255, which no bucket holds";
+  return "";
 }
 
 // Checks and sorts the names, computes the offsets and returns the header,
@@ -44,14 +56,9 @@
     // The name is upper-cased first, so the length and first-byte checks judge the name as it will
     // be stored.
     std::string upper = tev::PacUpperName(names[i]);
-    if (upper.empty() || upper.size() > tev::PacNameLimit) {
-      *error = "name \"" + names[i] + "\" must be 1 to " + std::to_string(tev::PacNameLimit) + " bytes";
-      return false;
-    }
-    // An entry's bucket is the first byte of its stored name, so a first byte at or above
-    // PacBucketCount would belong to no bucket.
-    if (static_cast<unsigned char>(upper[0]) >= tev::PacBucketCount) {
-      *error = "name \"" + names[i] + "\" begins with byte 255, which no bucket holds";
+    std::string problem = NameProblem(upper);
+    if (!problem.empty()) {
+      *error = "name \"" + names[i] + "\" " + problem;
       return false;
     }
     PlannedEntry entry{};
@@ -144,6 +151,8 @@
   std::vector<uint64_t> sizes;
   // Stored name -> the file that has it, to name both of two that clash.
   std::map<std::string, fs::path> taken;
+  // One message for each refused file; the walk goes on past them, so one run names them all.
+  std::vector<std::string> problems;
   std::error_code code;
   // The error_code overloads do not throw. A walk failure ends the loop, and the check after the
   // loop reports it.
@@ -161,8 +170,8 @@
       continue;
     }
     if (!item.is_regular_file(code)) {
-      *error = item.path().string() + " is neither a file nor a folder";
-      return false;
+      problems.push_back(item.path().string() + " is neither a file nor a folder");
+      continue;
     }
     std::string utf8 = item.path().filename().string();
     bool lossless = true;
@@ -170,16 +179,23 @@
     // if any character cannot be mapped.
     std::string name = sys::fromUtf8(utf8, sys::CodePage::Cp932, &lossless);
     if (!lossless) {
-      *error = item.path().string() + ": the name has characters outside code page 932";
-      return false;
+      problems.push_back(item.path().string() + ": the name has characters outside code page 932");
+      continue;
+    }
+    // Plan checks this too, but it does not know the path.
+    std::string upper = tev::PacUpperName(name);
+    std::string problem = NameProblem(upper);
+    if (!problem.empty()) {
+      problems.push_back(item.path().string() + ": the name " + problem);
+      continue;
     }
     // Clashes are checked on the upper-cased stored name, the same key Plan compares, so the
     // message can name both paths; Plan's own duplicate check then never fires for a folder.
-    auto [clash, added] = taken.emplace(tev::PacUpperName(name), item.path());
+    auto [clash, added] = taken.emplace(upper, item.path());
     if (!added) {
-      *error = clash->second.string() + " and " + item.path().string() + " would both be stored as \"" +
-               sys::toUtf8(clash->first) + "\"";
-      return false;
+      problems.push_back(clash->second.string() + " and " + item.path().string() + " would both be stored as \"" +
+                         sys::toUtf8(clash->first) + "\"");
+      continue;
     }
     paths.push_back(item.path());
     names.push_back(name);
@@ -187,10 +203,12 @@
     // it.
     sizes.push_back(item.file_size(code));
   }
-  if (code) {
-    *error = "cannot read folder " + folder + ": " + code.message();
-    return false;
-  }
+  // The walk's order is the file system's, so the messages are sorted; a failure of the walk itself
+  // comes last.
+  std::sort(problems.begin(), problems.end());
+  if (code) problems.push_back("cannot read folder " + folder + ": " + code.message());
+  for (const std::string& problem : problems) *error += (error->empty() ? "" : "\n") + problem;
+  if (!problems.empty()) return false;
 
   std::vector<PlannedEntry> entries;
   std::string tables;
